The circular eases return NaN for some values of t outside 0..1. Such a t is legitimate: an ease can be the inner action of another ease, and the back and elastic ones overshoot. A circular ease-in above 1 or ease-out below 0 then hands NaN to the action it drives, which can ruin the target's state. Circular in, out and in-out should give a finite value for any ordinary finite t. They should continue without a jump where the arc ends, and let the overshoot through instead of swallowing it. Results where the curves already work must not change.

The circular curves all go through circle(), which returns the square root of 1 - x * x. That is only a real number while x lies between -1 and 1. Beyond that the radicand is negative, and std::sqrt returns NaN. The comment on circle() states this limit, but the curves that call it do nothing to respect it. CCEaseCircleActionIn passes t straight through, so it fails as soon as t exceeds 1. CCEaseCircleActionOut passes t - 1.0f, so it fails as soon as t drops below 0.

Those inputs are reachable. An interval action's own step holds its progress to 0..1, but an ease is itself an interval action and can be wrapped by another ease. The engine documents that its back and elastic easings may leave 0..1, and an ease passes its eased value on without clamping. A back ease around a circular ease can therefore supply a t slightly past either end. The NaN then goes to the innermost action, which probably writes it into a node property such as a position.

Take t = 1.25 in CCEaseCircleActionIn. The radicand is 1 - 1.5625 = -0.5625, so today circle() returns NaN and so does the ease. Likewise t = -0.25 in CCEaseCircleActionOut calls circle(-1.25) and also yields NaN. With the new behaviour circle() returns -0.25 for both 1.25 and -1.25, so the ease-in gives 1 + 0.25 = 1.25 and the ease-out gives -0.25. Each overshoots by exactly as much as t does.

The simplest cure would be to floor the radicand at 0, which makes the ease-in stay at 1 for every t above 1. That removes the NaN, but it also flattens the overshoot that the outer ease was chosen for, and these eases are declared as clamping neither t nor their result. Continuing along the tangent of the arc is no option either, because the circle is vertical at its ends. A straight line of slope one is finite and meets the arc at height 0. It also needs no further limit of its own, so I let the height fall below 0 by the distance past the end.

Putting this in circle() rather than in the individual eases keeps the formulas of the three curves as they are. Each of them only needs a height that is defined everywhere. Inside the arc the expression stays the same, including the double precision multiplication, so the results there are identical to the bit. At exactly -1 or 1 the comparison with 1.0f is false, the root of 0 is taken as before, and the line would give 0 there as well.

CCEaseCircleActionInOut needs a closer look, because it doubles t first. Its lower half uses u = 2t and its upper half uses u = 2t - 2, so its arcs reach from t = -0.5 to t = 1.5. A t of 1.1 already works and has to keep its value. Past 1.5 the result continues from the value the arc has there: t = 1.75 gives u = 1.5, a height of -0.5 and a result of 0.25 instead of NaN. This curve turns back after t = 1 rather than overshooting, and I leave that alone because changing it would alter results that are finite today.

Nothing changes in the signatures, so callers compile as before. The only difference they can notice is a number where they used to get NaN. A t that is itself NaN still gives NaN, since the comparison is false and the root is taken; hiding a bad input is not the purpose here. The comments do need to change, because the one on circle() would otherwise still promise NaN.

A test should pin the ease-in at 1.25, the ease-out at -0.25, and the in-out at 1.75 and -0.75, where the last gives 0.75. It should also check that t = 1 for the ease-in and t = 0 for the ease-out still give exactly 1 and 0, and that values just past those points lie close to them. A few values inside the arcs, such as 0.1 for the in-out at t = 0.3, guard the part that must stay the same.

@@ -4,6 +4,9 @@
  * must be set after create() and copied along with it. The other eases have no state of their own
  * and differ only in their static ease() function, so one macro writes the rest of each class. The
  * InOut curves double t and join two halves that meet at 0.5.
+ *
+ * t can leave 0..1 when an ease is itself the inner action of one that overshoots. It is not clamped
+ * here, so a curve has to give a usable number on both sides of that range too.
  */
 #include "extensions/widgets/reader/actions/CCActionEaseEx.h"
 
@@ -20,9 +23,15 @@
 using easing::makeEase;
 using easing::reversedInner;
 
-// Height of the unit circle at x, for example 0.8 at 0.6. Defined for x from -1 to 1 only; beyond
-// that the root is of a negative number and the result is NaN.
-float circle(float x) { return static_cast<float>(std::sqrt(1.0 - static_cast<double>(x) * x)); }
+// Height of the unit circle at x, for example 0.8 at 0.6. The circle itself ends at -1 and 1, where
+// the height is 0 and the root of a negative number would follow. From there the height goes on in
+// a straight line and falls below 0 by the distance past the end: -0.25 at 1.25 and at -1.25. The
+// line has slope one because the circle is vertical at its ends and has no usable tangent there.
+float circle(float x) {
+    const float distance = std::fabs(x);
+    if (distance > 1.0f) return 1.0f - distance;
+    return static_cast<float>(std::sqrt(1.0 - static_cast<double>(x) * x));
+}
 
 }  // namespace
 
@@ -133,7 +142,9 @@
     return 1.0f + 0.5f * powf(u, 5);
 }
 
+// The arc ends at t = 1. Past it the overshoot of t is passed on as it is: t = 1.25 gives 1.25.
 float CCEaseCircleActionIn::ease(float t) { return 1.0f - circle(t); }
+// The arc starts at t = 0. Before it the result goes below 0 along with t: t = -0.25 gives -0.25.
 float CCEaseCircleActionOut::ease(float t) { return circle(t - 1.0f); }
 // Half-size arcs on either side of the midpoint: t = 0.3 gives u = 0.6 and 0.1, t = 0.7 gives u =
 // -0.6 and 0.9.
@@ -141,6 +152,9 @@
     float u = t * 2.0f;
     if (u < 1.0f) return 0.5f * (1.0f - circle(u));
     u -= 2.0f;
+    // The two arcs reach from t = -0.5 to t = 1.5, so a small overshoot still lies on them and turns
+    // back towards 0.5. Only beyond that does the straight part of circle() take over: t = 1.75
+    // gives u = 1.5 and 0.25, t = -0.75 gives u = -1.5 in the first half and 0.75.
     return 0.5f * (1.0f + circle(u));
 }
 
